When a dictionary answer fails to read because a nested field has the wrong type, the error does not say where that field sits. A bad field in one sense of one result cannot be told from the same mistake in another. For an id too large for 64 bits, the message even complains that a number is not a number. The failure should say which list item or nested object it came from, counted as in the answer, and should describe an oversized id truthfully. Answers that read today must give the same records, and failures must stay JsonReadException.

The readers nest: objectList calls read on each item that is an object, and that read function can call objectList again for the next level. A JsonReadException from an inner read passes through objectList untouched. Its message is written where the bad value is found, and that code knows only the key it was looking up. By the time the exception leaves the outermost fromJson, the list positions it passed on the way are lost.

That matters because the same keys occur at several levels. A lookup reads "results", and results, senses and examples probably all have an "id". If one of them holds a text, the message names "id" and nothing else. Whoever reads the log then has to search the whole answer for the bad value, and a long answer may hold dozens of candidates.

integerList has a sharper fault. It computes v with json::integerPart when the item is a number, and calls wrongType(key, "a list of numbers", item) whenever v is empty. For [7, 1e300] the second item is a number, but its integer part does not fit std::int64_t, so v is empty. The message then says that a list of numbers was expected and gives the type of an item that is a number. The rejection is right, but the explanation contradicts itself.

I add the place while the exception travels outwards. objectList knows both its key and the index, so it can catch a JsonReadException from read and throw one whose message starts with something like senses[1]. Each outer level does the same, so the prefixes end up in order from the outside in. The alternative is to hand a path down through each reader and fromJson. Those signatures are declared in the header and used by other code, and passing a path would also mean building it for items that read without trouble. With a catch, the place text is built only after a failure.

Take {"results": [{"senses": [null, {"id": "x"}]}]}. Today the message speaks of "id" and gives no position. With the change the inner objectList puts senses[1] in front and the outer one puts results[0] before that, so the message begins with results[0]: senses[1]: and then continues as it does now. The null is skipped as before, but it still counts towards the index. That is why the loop runs over positions in the JSON array and not over the size of out, which would give senses[0] here and point at the wrong item.

Single nested objects need the same treatment, or the path would have holes. The lookup reads "validation_error", "continuation" and "progress" directly from their own objects, the sense details read "sense", and readImage passes "image" to parsePublicImage. A small template, readWithin, takes the key, the value and a read function, and prefixes the key on failure. It also works for a function that returns nothing, which "progress" needs because its values are only checked and then dropped.

The checks around these objects stay as they are. A "validation_error" that is not an object is still ignored, a refusal without a code or message is still dropped, and a "sense" that is missing or not an object is still read from Json::object(). Inside each object the order of the reads is also unchanged, so when two fields are bad, the same one is reported as today.

For integerList I keep the condition that rejects an item and change only the text. The message now names the item, such as returned_sense_ids[1], and says that it should be a number within the 64-bit range. It then gives the value itself for a number and the type name for anything else. For [7, 1e300] under "progress" the result is progress: "returned_sense_ids[1]" should be a number within the 64-bit range, not 1e+300. For ["7"] the same sentence names returned_sense_ids[0] and ends with the type name, so one wording covers both cases.

I catch JsonReadException only. Its constructor takes just a message and leaves the translation key at the default of AppError, so throwing a fresh one loses nothing that a screen would show. Other exceptions pass through as before. The message is joined by concatenation and not through arg, because a percent sign in the inner text must not be taken for a placeholder. The file's opening comment and the one above objectList both say that such exceptions are left alone, so both need new wording.

A test should pin the path for a failure two lists deep with a skipped item before it, since that covers both the order of the prefixes and the index. Others should cover a wrong type inside "continuation" and inside "sense", and the out-of-range id next to a text in the same list. I still have to check whether any existing test compares the full message of a nested failure. The callers in the dictionary client use the returned records, and those do not change.

@@ -2,8 +2,8 @@
  * Turns the JSON answers of dictionary lookups, sense details and sense pages into plain records,
  * and two request records into JSON bodies. Small readers that look a field up by key do the type
  * checking; the fromJson functions are built on them and nest, a lookup reading its results, a
- * result its senses and a sense its examples. A JsonReadException thrown at any depth is not
- * caught here, so one bad nested field costs the whole answer. Nothing is kept between calls, and
+ * result its senses and a sense its examples. A JsonReadException thrown at any depth gets its
+ * place added, yet one bad field costs the whole answer. Nothing is kept between calls, and
  * the order of the reads only decides which bad field is reported first.
  */
 #include "api/dictionaries/dictionaries_models.h"
@@ -31,9 +31,29 @@
     return QString::fromStdString(v.dump()).trimmed();
 }
 
+// Throws the failure again with `place` in front of its message. Outer reads add theirs on the way
+// out, which gives: results[0]: senses[2]: <message>
+[[noreturn]] void failAt(const QString& place, const JsonReadException& e) {
+    throw JsonReadException(place + QStringLiteral(": ") + e.detail());
+}
+
+QString itemPlace(const char* key, std::size_t index) {
+    return QStringLiteral("%1[%2]").arg(QString::fromUtf8(key), QString::number(index));
+}
+
+// What `read` makes of the value found under `key`; a failure in it names the key.
+template <class Read>
+auto readWithin(const char* key, const Json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const JsonReadException& e) {
+        failAt(QString::fromUtf8(key), e);
+    }
+}
+
 // The element type is whatever `read` returns; the decltype is not evaluated, so no record is read
 // for it. Items that are not objects are skipped, so [{...}, null, 5] gives one record and
-// positions need not match the JSON array. An exception from `read` passes through.
+// positions need not match the JSON array. A failure in `read` names the position in that array.
 template <class Read>
 auto objectList(const Json& object, const char* key, Read read) {
     std::vector<decltype(read(Json()))> out;
@@ -41,8 +61,14 @@
     if (!m) return out;
     if (!m->is_array()) wrongType(key, "a list", *m);
     out.reserve(m->size());
-    for (const auto& item : *m) {
-        if (item.is_object()) out.push_back(read(item));
+    for (std::size_t i = 0; i < m->size(); ++i) {
+        const Json& item = (*m)[i];
+        if (!item.is_object()) continue;
+        try {
+            out.push_back(read(item));
+        } catch (const JsonReadException& e) {
+            failAt(itemPlace(key, i), e);
+        }
     }
     return out;
 }
@@ -109,10 +135,15 @@
     const Json* m = json::present(object, key);
     if (!m) return out;
     if (!m->is_array()) wrongType(key, "a list", *m);
-    for (const auto& item : *m) {
+    for (std::size_t i = 0; i < m->size(); ++i) {
+        const Json& item = (*m)[i];
         if (item.is_null()) continue;
         const auto v = item.is_number() ? json::integerPart<std::int64_t>(item) : std::nullopt;
-        if (!v) wrongType(key, "a list of numbers", item);
+        if (!v) {
+            const QString found = item.is_number() ? QString::fromStdString(item.dump()) : json::typeName(item);
+            throw JsonReadException(QStringLiteral("\"%1\" should be a number within the 64-bit range, not %2")
+                                        .arg(itemPlace(key, i), found));
+        }
         out.push_back(*v);
     }
     return out;
@@ -132,7 +163,7 @@
 namespace {
 std::optional<PublicImage> readImage(const Json& j) {
     const Json* m = json::member(j, "image");
-    return m ? parsePublicImage(*m) : std::nullopt;
+    return m ? readWithin("image", *m, parsePublicImage) : std::nullopt;
 }
 }  // namespace
 
@@ -183,25 +214,31 @@
     (void)dj::text(j, "phase");
     r.results = objectList(j, "results", DictionaryResult::fromJson);
     if (const Json* v = json::member(j, "validation_error"); v && v->is_object()) {
-        DictionaryValidationError e{dj::text(*v, "code"), dj::text(*v, "message"), optionalText(*v, "detected_language"),
-                                    optionalText(*v, "expected_language")};
+        auto e = readWithin("validation_error", *v, [](const Json& o) {
+            return DictionaryValidationError{dj::text(o, "code"), dj::text(o, "message"),
+                                             optionalText(o, "detected_language"), optionalText(o, "expected_language")};
+        });
         // A refusal lacking either text is dropped, and the response then looks like one without a
         // validation error.
         if (!e.code.isEmpty() && !e.message.isEmpty()) r.validationError = std::move(e);
     }
     if (const Json* c = json::member(j, "continuation"); c && c->is_object()) {
-        (void)dj::text(*c, "expires_at");
-        // The two fields are not checked against each other: `required` may be true with no token.
-        r.continuation = DictionaryLookupContinuation{isTrue(*c, "required"), optionalText(*c, "token")};
+        r.continuation = readWithin("continuation", *c, [](const Json& o) {
+            (void)dj::text(o, "expires_at");
+            // The two fields are not checked against each other: `required` may be true with no token.
+            return DictionaryLookupContinuation{isTrue(o, "required"), optionalText(o, "token")};
+        });
     }
     // Nothing from "progress" is stored, yet its id lists are still checked: ["7"] in one of them
     // throws.
     if (const Json* p = json::member(j, "progress"); p && p->is_object()) {
-        (void)integerList(*p, "returned_lexeme_ids");
-        (void)integerList(*p, "returned_sense_ids");
-        for (const char* flag : {"needs_lexeme_discovery", "needs_enrichment", "needs_translation_completion"}) {
-            (void)json::boolOr(*p, flag, false);
-        }
+        readWithin("progress", *p, [](const Json& o) {
+            (void)integerList(o, "returned_lexeme_ids");
+            (void)integerList(o, "returned_sense_ids");
+            for (const char* flag : {"needs_lexeme_discovery", "needs_enrichment", "needs_translation_completion"}) {
+                (void)json::boolOr(o, flag, false);
+            }
+        });
     }
     return r;
 }
@@ -233,7 +270,7 @@
     const Json* s = json::member(j, "sense");
     // A missing or non-object "sense" gives a payload with id 0 and empty fields, not an
     // exception.
-    r.sense = DictionarySenseDetailsPayload::fromJson(s && s->is_object() ? *s : Json::object());
+    r.sense = readWithin("sense", s && s->is_object() ? *s : Json::object(), DictionarySenseDetailsPayload::fromJson);
     return r;
 }
 
